The storage tests promise more than they check. The test for freed blocks accepts any freed address for any requested size, does not notice the same block being handed out twice, and afterwards rechecks only the blocks that were never freed. Nothing here exercises the arena's lifetime rules on their own: blocks staying good once the creator lets go, and a block staying reserved while a weak reference remains. The world test also claims its referenced blocks are reused, and does not recheck the component reference after the new copy. Please tighten these checks without loosening any.

The arena test frees every other block up to kLargestBlock, asks for the same sizes again, and looks each returned pointer up in freed. That vector holds bare pointers, so the lookup only proves that the address was freed at some point. The comment above it says that the same sizes give the same blocks back, and the lookup does not establish that.

Two kinds of failure slip through. Suppose a request for 15 bytes is answered with a block that was freed at 17 bytes. The pointer is in freed, the write fits, and the present check passes, although the block came from the wrong size class. With the size recorded next to the pointer, 15 bytes rounds up to one unit of the 16-byte alignment and 17 bytes to two, so the new lookup finds no match and the test stops there.

The second failure is a block handed out twice. Nothing is taken out of freed today, so two requests that receive the same address both find it. The later write lands on top of the earlier one, yet the final loop starts at index 1 and steps by 2, so it never looks at the reused blocks. If each match is erased, the second request for that address finds nothing and fails. Once all requests are answered, freed must be empty, because the second loop repeats exactly the requests that the first loop freed.

The final content check should then cover every index. Each reused block is filled with i % 251 for its own index, which is the value that intact expects, so the existing lambda works unchanged. Even-indexed blocks above kLargestBlock are skipped by both loops and still hold their first fill, so they belong in the same loop. This catches reused blocks that overlap each other, not only damage to the blocks that stayed allocated.

For the comparison I need to know which sizes may share a block. The arena rounds a size up to a multiple of kAlignment and treats zero as the smallest block, and its own class function is private. A small lambda in the test does the same rounding from the public constant. Comparing raw sizes would be wrong: 1 and 16 legitimately share blocks, so a 16-byte request may receive a block that was freed at 1 byte. I also don't want to demand a particular order of reuse, since any free block of the right size is a correct answer.

The lifetime rules need tests of their own. A World hands out its storage through ArenaAllocator and std::allocate_shared, which puts the object and its control block in one allocation. The arena must therefore survive its creator for as long as any block is held. Testing that through a World mixes it with scene teardown, so I prefer to use the arena and its allocator directly with a plain int as the payload.

The first new test makes 5000 shared ints, drops the creator's handle, and reads every value back. Each block takes at least 16 bytes, so the total is at least 80000 bytes and exceeds the 64 KiB chunk, which means more than one chunk has to stay alive. The test then clears the shared pointers while a weak pointer to the first int remains. That pointer must read as expired, and resetting it releases the final hold on the arena. None of this depends on block reuse, so the test sits outside the RT_OBJECT_ARENA_PASSTHROUGH guard. It is most useful under AddressSanitizer, where touching an arena that was freed too early is reported.

The second new test pins down when a block becomes available again. A shared int is released while a weak pointer still watches it. The control block is still needed, so the next int of the same type must get a different address. After the weak pointer is reset, that block is the only free one of its size, and the following int must land exactly there. The int created in between must still read 2, which shows that its block was left alone. Exact address reuse is a property of the free lists, not of operator new, so this test belongs inside the guard.

The same rule shows that a comment in the world test is wrong. It says that freed blocks are handed out again before making another copy, but the test still holds object, transform and marker at that point. Since copies come from the world's storage with their control blocks, those weak references keep the blocks reserved, and the new copy must be placed elsewhere. The useful claim there is that the references keep reading empty while the world goes on allocating. I correct the comment and add the missing check for marker, which is otherwise not looked at again until the world is gone.

I considered asserting address reuse through World::Instantiate instead. That would tie the test to how many allocations a copy makes and in which order, which could change for good reasons. At the allocator level the outcome follows directly from one allocation per int, so the test stays exact without being fragile.

The test already uses std::find without including the algorithm header, and the new lookup uses std::find_if and std::max, so I include it explicitly. The lookup scans a vector and erases from its middle, which is quadratic, but it only handles a few hundred entries. A failed lookup has to stop the test, because erasing the end iterator would be undefined behaviour. That is why the check becomes an ASSERT.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,11 @@
         tw->Destroy(copy);
         tw->Step(0.01f);
         EXPECT_FALSE(marker);
-        // Freed blocks are handed out again; the references must still read empty.
+        // The references still hold their blocks, so a new copy is placed
+        // elsewhere; they must go on reading empty.
         rt::GameObject& again = tw->Instantiate(original);
         EXPECT_TRUE(again.GetComponent<Marker>() != nullptr);
+        EXPECT_FALSE(marker);
         EXPECT_FALSE(object);
         EXPECT_FALSE(transform);
     }
@@ -51,6 +54,20 @@
     object.reset();
     transform.reset();
     marker.reset();
+}
+
+TEST(WorldStorage, BlocksStayGoodAfterTheArenasCreatorLetsGo) {
+    auto arena = rt::ObjectArena::Create();
+    // Enough of them to need more than one chunk.
+    std::vector<std::shared_ptr<int>> held;
+    for (int i = 0; i < 5000; ++i) held.push_back(std::allocate_shared<int>(rt::ArenaAllocator<int>(*arena), i));
+    std::weak_ptr<int> watcher = held.front();
+    arena.reset();
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(*held[i], static_cast<int>(i));
+    held.clear();
+    // Only the watched block is left, and with it the arena.
+    EXPECT_TRUE(watcher.expired());
+    watcher.reset();
 }
 
 #ifndef RT_OBJECT_ARENA_PASSTHROUGH
@@ -77,22 +94,52 @@
     };
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(intact(blocks[i], i)) << "block " << i << " was overwritten";
 
-    // Every other block goes; asking again for the same sizes gives the same blocks back.
-    std::vector<unsigned char*> freed;
+    // Sizes that round up to the same multiple of the alignment share their
+    // blocks; size 0 takes the smallest one.
+    auto units = [](size_t size) {
+        return (std::max<size_t>(size, 1) + rt::ObjectArena::kAlignment - 1) / rt::ObjectArena::kAlignment;
+    };
+    // Every other block goes; asking again for the same sizes gives the same
+    // blocks back, each of them once.
+    std::vector<Block> freed;
     for (size_t i = 0; i < blocks.size(); i += 2) {
         if (blocks[i].size > rt::ObjectArena::kLargestBlock) continue;
         arena->Deallocate(blocks[i].p, blocks[i].size);
-        freed.push_back(blocks[i].p);
+        freed.push_back(blocks[i]);
     }
     for (size_t i = 0; i < blocks.size(); i += 2) {
         if (blocks[i].size > rt::ObjectArena::kLargestBlock) continue;
         auto* p = static_cast<unsigned char*>(arena->Allocate(blocks[i].size));
-        EXPECT_NE(std::find(freed.begin(), freed.end(), p), freed.end()) << "size " << blocks[i].size;
+        auto match = std::find_if(freed.begin(), freed.end(), [&](const Block& b) {
+            return b.p == p && units(b.size) == units(blocks[i].size);
+        });
+        ASSERT_TRUE(match != freed.end()) << "size " << blocks[i].size;
+        freed.erase(match);
         std::memset(p, static_cast<int>(i % 251), blocks[i].size);
         blocks[i].p = p;
     }
-    for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(intact(blocks[i], i)) << "block " << i;
+    EXPECT_TRUE(freed.empty());
+    // The blocks that stayed and the ones handed out again.
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(blocks[i], i)) << "block " << i;
     for (const Block& b : blocks) arena->Deallocate(b.p, b.size);
+}
+
+TEST(WorldStorage, BlockComesBackOnceItsLastWeakReferenceIsGone) {
+    auto arena = rt::ObjectArena::Create();
+    auto make = [&](int value) { return std::allocate_shared<int>(rt::ArenaAllocator<int>(*arena), value); };
+    auto first = make(1);
+    int* const place = first.get();
+    std::weak_ptr<int> watcher = first;
+    first.reset();
+    // The value is gone, but the weak reference still needs the block.
+    auto second = make(2);
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_NE(second.get(), place);
+    watcher.reset();
+    auto third = make(3);
+    EXPECT_EQ(third.get(), place);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*third, 3);
 }
 #endif
 
